The proxy integration tests prove that each handshake leads to the echo server, but the only data they then pass through the proxy is one short text, far smaller than the connection's receive buffer. An Account carries much longer traffic over the same connection. Extend these tests so that every connection they expect to succeed also carries streams that fill and exceed the receive buffer, read back both in large and in small portions. A failure should say which stream went wrong and where, without dumping the data. The existing checks stay in force.

RoundTrip opens the target through the proxy, sends "hello through the proxy" with one SendAll and reads it back with one ReceiveExact of the same size. That text is 23 bytes long. It is enough to show that the handshake has finished and that the tunnel leads to the echo server. It says almost nothing about the connection as a stream.

The gap matters because of how TcpConnection reads. It owns a receive buffer of kReceiveBufferSize, which is 16 * 1024 bytes, and ReceiveExact copies from that buffer when it holds enough and otherwise goes to ReceiveSlow. With 23 bytes the buffer is never full, and no read has to cross from one filling to the next. The handshake probably goes through the same receive path, so bytes after it are a sensible place to look for a position that is off by a few.

I want streams chosen by their relation to the buffer size, not just one large block. Four of them cover the interesting relations: 16384 bytes read in one call, 16385 bytes read one at a time, 32769 bytes read in pieces of 1000, and 32769 bytes read in one call. I derive the lengths from TcpConnection::kReceiveBufferSize, so they follow the buffer if somebody resizes it.

Compare the present text with the third stream. Today a single ReceiveExact asks for 23 bytes, and if the buffer is empty the inline comparison of 23 with 0 sends it to ReceiveSlow, and that is the end of the exchange. The 32769-byte stream takes 33 calls: 32 of 1000 bytes and a last one of 769 bytes that starts at position 32000. The piece that starts at 16000 includes position 16384, so it spans a refill if the buffer has been filled completely. How much each recv delivers depends on arrival, so I do not claim an exact refill point; the small pieces make crossings likely wherever they fall.

The content has to reveal a misplaced block. A constant fill would hide it, and a pattern that repeats every 256 bytes would look the same after a shift by any larger power of two. I use i % 251 instead. Since 251 is prime, no power of two is a multiple of it. If the first 4096 bytes were skipped, the first byte read would be 80 instead of 0, and after a skip of 16384 bytes it would be 69.

The simplest alternative is to make the text in RoundTrip longer. I prefer to leave that text alone, because a short first exchange separates "the tunnel does not work" from "the tunnel works but long data breaks", and its EXPECT_EQ prints something readable. The longer streams therefore go into ExpectStreamsEchoed, which takes a connection that RoundTrip has already opened.

Reusing the open connection is also a matter of the echo server. The fixture's Peer is built with 8 connections and serves them one after another. A second connection opened while the first is still alive would not be served, and its ReceiveExact would wait for an echo that cannot come. On the same connection the number of accepted clients stays what it is today.

Sending a whole stream before reading anything carries a risk of its own: if the sockets and the proxy could not hold the data, SendAll would block while the echo waits for room. The longest stream is 32769 bytes, which ordinary loopback socket buffers should hold. Each stream is read back completely before the next is sent, so the 98307 bytes of all four are never in flight together. A separate sending thread would remove the limit, but it would complicate the helper for sizes that do not need it.

Failure output needs some care. EXPECT_EQ on two strings of 32769 bytes would print unreadable data, so I look for the first difference with std::mismatch and compare positions. A SCOPED_TRACE names the length and the piece size, and a failed ReceiveExact reports the byte position at which it was called. SendAll and ReceiveExact use ASSERT_TRUE inside the helper, because going on after a broken transfer would only read the streams out of step. One limit remains, as with the short text today: if bytes vanish while the connection stays open, ReceiveExact probably waits instead of failing.

The callers differ slightly. In the loops over proxy types, and in the login test that goes on to the anonymous attempt, a failed RoundTrip must not stop the later cases. There I keep EXPECT_TRUE on the result and run the streams only if the connection was opened. In the plain tinyproxy test nothing follows, so ASSERT_TRUE does the same job in fewer lines. The "alice" loop has no trace of the type yet, unlike the loop over c.type, so I add one; otherwise a stream failure would not say whether Socks5 or Socks5Dns was in use.

In the loop over c.type the check that connection.status is empty comes after the streams. It then also covers the longer transfer: a successful exchange should leave no note on the status line. The checks for the wrong password and for the anonymous client keep their expectations, since no stream is sent on connections that are meant to be refused.

What these tests should pin down is that the bytes come back complete and in order on each connection that is expected to open, at one full buffer, one byte beyond it and beyond two buffers. They do not pin timing or the number of system calls. The new code needs std::min and std::mismatch, hence the algorithm header, and I include cstddef and string for the types that the helper names.

@@ -1,7 +1,10 @@
 // Every handshake against the real proxy it belongs to, through to a local echo server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Strings.h"
@@ -87,12 +90,57 @@
         if (!connection.Open(target, 0)) {
             return false;
         }
+        // Far shorter than the receive buffer, so a failure here means the tunnel itself;
+        // ExpectStreamsEchoed sends the long data.
         const std::string text = "hello through the proxy";
         EXPECT_TRUE(connection.SendAll(text.data(), text.size()));
         std::string reply(text.size(), '\0');
         EXPECT_TRUE(connection.ReceiveExact(reply.data(), reply.size()));
         EXPECT_EQ(reply, text);
         return true;
+    }
+
+    // Bytes that repeat every 251 places. No power of two is a multiple of 251, so a block
+    // of a usual buffer size that is skipped, repeated or swapped changes the content.
+    static std::string PatternedBytes(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Sends streams that fill and exceed the receive buffer over a connection RoundTrip has
+    // opened, and checks that they come back unchanged. Nothing is read before SendAll
+    // returns, so the lengths stay within what the sockets on the way can hold.
+    static void ExpectStreamsEchoed(ProxyTcpConnection& connection) {
+        constexpr size_t kBuffer = TcpConnection::kReceiveBufferSize;
+        struct Stream {
+            size_t length;
+            size_t piece;  // the bytes asked of each ReceiveExact
+        };
+        const Stream streams[] = {
+            {kBuffer, kBuffer},
+            {kBuffer + 1, 1},
+            {2 * kBuffer + 1, 1000},
+            {2 * kBuffer + 1, 2 * kBuffer + 1},
+        };
+        for (const Stream& stream : streams) {
+            SCOPED_TRACE(testing::Message() << stream.length << " bytes, read " << stream.piece
+                                            << " at a time");
+            const std::string sent = PatternedBytes(stream.length);
+            ASSERT_TRUE(connection.SendAll(sent.data(), sent.size()));
+            std::string reply(sent.size(), '\0');
+            for (size_t at = 0; at < reply.size(); at += stream.piece) {
+                const size_t count = std::min(stream.piece, reply.size() - at);
+                ASSERT_TRUE(connection.ReceiveExact(reply.data() + at, count))
+                    << "at byte " << at;
+            }
+            // Compares positions: EXPECT_EQ on the strings would print both streams.
+            const auto wrong = std::mismatch(sent.begin(), sent.end(), reply.begin()).first;
+            EXPECT_EQ(wrong - sent.begin(), sent.end() - sent.begin())
+                << "the first number is the position of the first wrong byte";
+        }
     }
 
     test::Peer echo_{test::Echo, 8};
@@ -119,7 +167,11 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         SetProxyConfig({static_cast<uint32_t>(c.type), proxy->host(), "", ""});
         ProxyTcpConnection connection;
-        EXPECT_TRUE(RoundTrip(connection, c.target));
+        const bool opened = RoundTrip(connection, c.target);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            ExpectStreamsEchoed(connection);
+        }
         EXPECT_TRUE(connection.status.Empty());
     }
 }
@@ -129,9 +181,14 @@
     auto proxy = StartMicrosocks("alice", "s3cret");
     ASSERT_TRUE(proxy->Ready());
     for (const auto type : {ProxyType::Socks5, ProxyType::Socks5Dns}) {
+        SCOPED_TRACE(static_cast<int>(type));
         SetProxyConfig({static_cast<uint32_t>(type), proxy->host(), "alice", "s3cret"});
         ProxyTcpConnection connection;
-        EXPECT_TRUE(RoundTrip(connection, echo_.host()));
+        const bool opened = RoundTrip(connection, echo_.host());
+        EXPECT_TRUE(opened);
+        if (opened) {
+            ExpectStreamsEchoed(connection);
+        }
     }
     SetProxyConfig({static_cast<uint32_t>(ProxyType::Socks5), proxy->host(), "alice", "wrong"});
     ProxyTcpConnection refused;
@@ -145,7 +202,8 @@
     ASSERT_TRUE(proxy->Ready());
     SetProxyConfig({static_cast<uint32_t>(ProxyType::HttpConnect), proxy->host(), "", ""});
     ProxyTcpConnection connection;
-    EXPECT_TRUE(RoundTrip(connection, echo_.host()));
+    ASSERT_TRUE(RoundTrip(connection, echo_.host()));
+    ExpectStreamsEchoed(connection);
 }
 
 TEST_F(ProxyIntegration, TinyproxyWithBasicAuth) {
@@ -154,7 +212,11 @@
     ASSERT_TRUE(proxy->Ready());
     SetProxyConfig({static_cast<uint32_t>(ProxyType::HttpConnect), proxy->host(), "bob", "pa55"});
     ProxyTcpConnection connection;
-    EXPECT_TRUE(RoundTrip(connection, echo_.host()));
+    const bool opened = RoundTrip(connection, echo_.host());
+    EXPECT_TRUE(opened);
+    if (opened) {
+        ExpectStreamsEchoed(connection);
+    }
 
     SetProxyConfig({static_cast<uint32_t>(ProxyType::HttpConnect), proxy->host(), "", ""});
     ProxyTcpConnection anonymous;  // answered with 407
